A pet or costume rig that is put together incompletely is hard to diagnose, and sometimes unsafe to draw. A missing Animator or SkinnedMesh goes unmentioned, as does an unset face part. A missing squash shape makes the engine log the same complaint for every vertex of every frame, and a layer that has been destroyed is dereferenced during drawing. The rig should say once, when it wakes, which piece is missing and on which object, and then keep drawing whatever is left. An animator whose first layer has no state should give the still idle pose too.

Awake looks up the Animator and the SkinnedMesh and stores whatever it gets. If either lookup gives null, nothing is said, and the only symptom is a pet that stands still or never squashes. Somebody who has forgotten a component in a template has to work back from that symptom to the cause.

The squash shapes are worse, because they are silent in one place and far too loud in another. GetBlendShapeIndex gives -1 when the mesh has no shape of that name, and Awake keeps the -1 without checking it. Move only checks that skinnedMesh is not null, so it passes the -1 on to GetBlendShapeWeight, which logs the bad index and reads 0.

Move runs for every vertex in DeformLayers. The canvas grid is 6 by 8 cells, which makes 63 vertices. With both shapes missing, one layer therefore causes 126 log entries per draw, and a rig with five layers causes 630. Any useful message drowns in that, although the drawn result, an unsquashed body, is perfectly acceptable.

The third problem is a real fault and not just poor reporting. DeformLayers converts each Handle in layers to a pointer and calls GetRestVertices on it at once. A Handle reads null once its target is gone, so if one layer is destroyed while the rig lives on, the next draw dereferences a null pointer. The present comment states this as a precondition, but handles exist precisely so that such a case can be noticed.

Take layers with three entries, the second of which has been destroyed. Under the present lines the first layer is deformed, then the loop calls GetRestVertices through null, which is undefined behaviour and most likely a crash. With a null check and continue, the first and third layers are deformed exactly as before and the second is passed over.

For the shapes, take a mesh that has only the StandingShapeName shape, at weight 100. Today sittingShape becomes -1, and Move reads 100 and 0, with one log entry for the 0 on each call. With the new ShapeWeight helper the two numbers are still 100 and 0, so Squash receives the same arguments, but the mesh is no longer asked about an index it does not have.

The natural place to report is Awake. It runs once, when the object first becomes live, and a template has filled in the rig's public fields by then. Draw is const and runs every frame, so reporting from there would need a record of what has already been said. That record would have to be a new member in the header or a static container, and neither is worth it. A layer destroyed later in play is therefore skipped without a message, which I think is right, since destroying an object is a normal thing to do.

Throwing from Awake is the obvious alternative, and I reject it. The rig already has sensible fallbacks, namely the first frame of idle and zero weights, and a missing component should not take down a scene that can still be shown. The message names the fallback, so the reader can connect it with what is on the screen.

Each message needs to say which rig it means. An object name alone may occur under many pets, so I build a path from the root by following GetParent. For a rig on an object called model under one called pet, the line begins with PombleRig on 'pet/model'. I write to std::cerr. The engine does have a Log class, but how a component reaches it still has to be checked, and standard error needs nothing beyond the standard library.

Awake can check two further things cheaply. An entry in layers that is already null at that point is a wiring mistake, so I report its index. The face is the other one: the pet template sets eyes, mouth, cheeks and tummy, and a costume has none of them. If some of the four are set and others are not, something was forgotten, and I name each missing one. If none is set I say nothing, because that is a costume's normal state. I leave the tear, the z's and the other extras out of this check, since a pet without one of them may be intended.

CurrentPose has a smaller gap of the same sort. It falls back to idle when there is no animator or no layer, but a layer can exist without any state, because a damaged animation table loads with fewer states or none. GetCurrentStateName is documented to be empty in that case. At present the code goes on to sample whatever name GetCurrentStateInfo supplies, which is probably an empty string. Checking the name first gives that pet the same still idle pose, at time 0.0f, as the other two cases. I do not report this one in Awake, because the controller may be loaded later, and the table's loader already logs what it cannot read.

A rig with all its pieces behaves as it does now. Awake stores the same component pointers and the same indices, Move passes the same weights, and the vertex loop is untouched. The one thing to check is whether some rig is deliberately built without an Animator. It would now print one line when it wakes and still draw as before.

Two comments have to change along with the code. The file's opening comment says that Awake must have found both components, and it should now also say that missing pieces are reported. The comment in DeformLayers that calls the missing null check a precondition becomes false, so a description of the skip replaces it.

A test should pin down the drawing side first: destroy one of several layers, run the end of the frame, draw, and check that the remaining vertices have moved as usual. A second test can use a SkinnedMesh without shapes and check that the vertices match those of a rig with zero weights. For the messages, redirecting the buffer of std::cerr is enough to check that a missing Animator gives exactly one line with the object's path, that several draws add nothing from the rig, and that a complete rig prints nothing at all.

@@ -4,15 +4,20 @@
  * that deform the layers, set the face and place the extras. Body points go through Move, which
  * applies the blend-shape squash and then the pose, so attached parts follow the body. Awake must
  * have found the animator and skinned mesh first; without them the rig shows a still idle pose and
- * no squash.
+ * no squash. Awake also reports, once per rig on std::cerr, the pieces it finds missing; drawing
+ * then goes on with what is there and says nothing more.
  */
 #include "game/Characters/PombleRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkinnedMesh.h"
@@ -93,6 +98,69 @@
     return {point, transform.GetLocalPosition().z};
 }
 
+// The object's name after those of its parents, as in "pet/model": the name alone may occur under
+// many pets.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::Transform* parent = object.GetTransform().GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        path.insert(0, parent->GetGameObject().GetName() + "/");
+    }
+    return path;
+}
+
+// For Awake only: Draw runs every frame and would repeat the same line each time.
+void Report(const PombleRig& rig, std::string_view problem) {
+    std::cerr << "PombleRig on '" << PathOf(rig.GetGameObject()) << "': " << problem << '\n';
+}
+
+// The shape's index, or -1 and a report when the mesh lacks it.
+int FindShape(const PombleRig& rig, const engine::SkinnedMesh& mesh, const char* name) {
+    const int shape = mesh.GetBlendShapeIndex(name);
+    if (shape < 0) {
+        Report(rig, "the SkinnedMesh has no blend shape '" + std::string(name) +
+                        "'; that squash will not show");
+    }
+    return shape;
+}
+
+// The mesh logs every read of an index it does not have, and this is read for each vertex, so a
+// missing shape counts as weight 0 without asking the mesh.
+float ShapeWeight(const engine::SkinnedMesh* mesh, int shape) {
+    return mesh != nullptr && shape >= 0 ? mesh->GetBlendShapeWeight(shape) : 0.0f;
+}
+
+void ReportMissingLayers(const PombleRig& rig) {
+    for (std::size_t i = 0; i < rig.layers.size(); ++i) {
+        if (rig.layers[i] == nullptr) {
+            Report(rig, "layers[" + std::to_string(i) + "] refers to no SpriteMesh; it is skipped");
+        }
+    }
+}
+
+// A costume has no face at all, which is fine; a face with only some of its parts is a mistake.
+void ReportMissingFaceParts(const PombleRig& rig) {
+    struct FacePart {
+        const char* name;
+        bool present;
+    };
+    const std::array<FacePart, 4> parts{{
+        {"eyes", rig.eyes != nullptr},
+        {"mouth", rig.mouth != nullptr},
+        {"cheeks", rig.cheeks != nullptr},
+        {"tummy", rig.tummy != nullptr},
+    }};
+    if (std::none_of(parts.begin(), parts.end(), [](const FacePart& part) { return part.present; })) {
+        return;
+    }
+    for (const FacePart& part : parts) {
+        if (!part.present) {
+            Report(rig, "'" + std::string(part.name) +
+                            "' is not set, though other face parts are; its look will not change");
+        }
+    }
+}
+
 } // namespace
 
 glm::vec2 PombleRig::CanvasPoint(glm::vec2 pixel) {
@@ -144,18 +212,27 @@
     // The lowest possible order puts this rig before the layers it deforms; any later and they
     // would be drawn with the previous pose.
     sortingOrder = std::numeric_limits<int>::min();
+    // None of the problems below stops the rig: each message names what is seen instead.
     animator = GetGameObject().GetComponent<engine::Animator>();
+    if (animator == nullptr) {
+        Report(*this, "the object has no Animator; the layers hold the first frame of idle");
+    }
     skinnedMesh = GetGameObject().GetComponent<engine::SkinnedMesh>();
-    if (skinnedMesh != nullptr) {
-        standingShape = skinnedMesh->GetBlendShapeIndex(StandingShapeName);
-        sittingShape = skinnedMesh->GetBlendShapeIndex(SittingShapeName);
-    }
+    if (skinnedMesh == nullptr) {
+        Report(*this, "the object has no SkinnedMesh; the layers will not squash");
+    } else {
+        standingShape = FindShape(*this, *skinnedMesh, StandingShapeName);
+        sittingShape = FindShape(*this, *skinnedMesh, SittingShapeName);
+    }
+    ReportMissingLayers(*this);
+    ReportMissingFaceParts(*this);
 }
 
 PomblePose PombleRig::CurrentPose() const {
     // With no animator or no layers there is no state to ask for, so the pet stands in the first
-    // frame of idle.
-    if (animator == nullptr || animator->GetLayerCount() == 0) {
+    // frame of idle. The same goes for a layer without states, which a damaged animation table can
+    // leave behind: the name of its current state is empty.
+    if (animator == nullptr || animator->GetLayerCount() == 0 || animator->GetCurrentStateName().empty()) {
         return PombleMotion::Sample("idle", 0.0f);
     }
     const engine::AnimatorStateInfo current = animator->GetCurrentStateInfo();
@@ -178,8 +255,8 @@
 }
 
 glm::vec2 PombleRig::Move(glm::vec2 point, const PomblePose& pose) const {
-    const float standing = skinnedMesh != nullptr ? skinnedMesh->GetBlendShapeWeight(standingShape) : 0.0f;
-    const float sitting = skinnedMesh != nullptr ? skinnedMesh->GetBlendShapeWeight(sittingShape) : 0.0f;
+    const float standing = ShapeWeight(skinnedMesh, standingShape);
+    const float sitting = ShapeWeight(skinnedMesh, sittingShape);
     // Squash must come first, because it judges height against the resting body; a hop or a lean
     // would falsify that height.
     return pose.Apply(Squash(point, standing, sitting));
@@ -187,9 +264,13 @@
 
 void PombleRig::DeformLayers(const PomblePose& pose) const {
     for (engine::SpriteMesh* layer : layers) {
+        // A layer may be destroyed while the rig lives on; its handle then reads null, and the
+        // other layers still have to follow the pose.
+        if (layer == nullptr) {
+            continue;
+        }
         // Each pass starts from the rest vertices, so deformations do not pile up from frame to
-        // frame. Entries in `layers` are used without a null check and must refer to existing
-        // layers.
+        // frame.
         const std::vector<glm::vec3>& rest = layer->GetRestVertices();
         std::vector<glm::vec3>& moved = layer->GetVertices();
         for (std::size_t i = 0; i < rest.size() && i < moved.size(); ++i) {
